The chart notice tests mostly read back what the encoder itself has written, so they would miss a change to the byte form made in the encoder and the reader alike. Pin the form the header documents: its line words, the byte count in the head line, and "?" for bytes outside printable ASCII. Some broken inputs also announce one byte more than they carry, so a missing byte may be what stops the reader. Add whole charts with a one-figure point or a word in place of a number. Keep the existing checks; the program itself stays unchanged.

The round-trip test builds its bytes with `encodeChartNotice(sample())` and compares what `ChartNoticeReader` gives with the same `sample()`. That proves the two sides agree with each other, but not that either agrees with the form in the header. If both sides wrote and expected `label` instead of `title`, the comparison would still hold. The header describes a protocol between a program and koba, so the words themselves deserve a check.

The broken inputs have a different weakness, which is visible by counting. In `chart 13\nx nine Axis\n` the line `x nine Axis\n` is 12 bytes long, yet the head announces 13. The chart is therefore unfinished when it is first fed, and a reader that accepted `nine` as a number would give nothing at that moment either. The missing byte then comes from the sound chart fed afterwards, so the body ends with a stray `c`. That stray byte can be what stops the reader, instead of the word `nine`.

The same miscount appears in two other inputs. `point 1 2\n` is 10 bytes under a head that says 11, and `point nan 1\n\n\n` is 14 bytes under a head that says 15. The input `chart 9\npoint 1\n\n` is counted correctly, but it also contains an empty line and has no series before the point, so it does not isolate the missing figure. I keep all of these, because a wrong count is a legitimate broken stream too, and put better aimed inputs beside them.

Counting by hand is the cause of the slip, so the head line should be computed from the lines. A small helper, `framed`, takes the lines as text and puts `chart `, their size and a line end in front. For `x nine Axis\n` it gives `chart 12\nx nine Axis\n`, which is whole as soon as it is fed. If the reader let the word through, the first call to `next()` would then hand out a chart and expose it. Correcting the literal numbers instead would change what the existing inputs exercise and leave the next author to count again.

For the point with one figure I use `series line Balance\npoint 1\n`, which is 28 bytes and gets the head `chart 28`. The series comes first, so the point has a place to go and the only fault is the absent y. A second input has `point one 2` after the same series, which puts a word where a coordinate belongs. Together with `x nine Axis` this covers a word in place of a coordinate and in place of the decimals of an axis. The existing comment already names both kinds of fault as broken, so these expectations introduce no new rule.

I deliberately do not give exact counterparts to `point 1 2` without a series or to `point nan 1`. The header says that a point belongs to the last series and that figures that are not finite are left out, but it does not spell out what the reader does when such a line arrives in a complete chart. The same goes for an unknown line word. Reading and ending are both conceivable there, and a test should not settle that by guesswork.

For the documented form I write a complete chart as text, close to the example in the header, with all eight line words: `title`, `entry`, `about`, `x`, `y`, `series`, `point` and `mark`. It has one series of each style, so both `line` and `points` are pinned, and a point after the second series shows that points go to the last one. The figures 9167.5 and 832.5 are exact as doubles, so comparing the whole `ChartNotice` is safe. A further `next()` must give nothing, which shows that the chart used up its bytes.

On the writing side I check the count without fixing the order of the lines. The test takes everything after the first line end of the encoded bytes, frames it again and expects the identical string. If the encoder counted one byte too many or left out the final line end, the two head lines would differ. I run this for `sample()` and for a chart that has only a title. Comparing the full encoding with a literal would be stricter, but it would also tie the test to an order that the header shows only by its listing.

The header also promises that a byte outside printable ASCII reads back as `?`. The title `CAF\xC3\xA9` therefore has to return as `CAF??`, one mark for each byte and not one for each letter. I put the same two bytes at the start of a mark's name, because that text follows two figures on its line. Comparing the whole chart also shows that the other texts and figures stay as they were. I leave control characters out, since a line end is already known to come back as a blank, not as `?`.

The helper needs `std::to_string`, so the file should include `<string>` itself instead of relying on the contract header for it. The comment above the broken inputs has to explain why some are framed, and the opening comment should mention the documented lines. All the new expectations rest on the header or on rules that the tests already state, so the encoder and the reader should need no change.

@@ -1,9 +1,11 @@
 // The chart notice's byte form: what the program writes is what koba reads,
-// every figure to the last bit, and a stream that is not charts stops.
+// every figure to the last bit, in the lines the header writes down, and a
+// stream that is not charts stops.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine_contract/chart_notice.hpp"
 
@@ -27,6 +29,11 @@
       .marks = {{.at = {85.71428571428571, std::sqrt(385.7142857)}, .name = "least, with blanks"}}};
 }
 
+// Lines written out by hand under a head line that counts exactly their bytes.
+std::string framed(const std::string& lines) {
+  return "chart " + std::to_string(lines.size()) + "\n" + lines;
+}
+
 TEST(ChartNotice, ReadsBackExactlyAsWrittenInAnyPieces) {
   const std::string bytes = encodeChartNotice(sample()) + encodeChartNotice(ChartNotice{.title = "SECOND"});
   // Whole, both charts arrive in one feed and the inner loop must take them out one after the
@@ -43,6 +50,42 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0], sample());
     EXPECT_EQ(read[1].title, "SECOND");
+  }
+}
+
+// A word changed in the writer and the reader alike would pass every round trip, so here the lines
+// stand as text, the way the header gives them.
+TEST(ChartNotice, ReadsTheLinesTheHeaderWritesDown) {
+  ChartNoticeReader reader;
+  reader.feed(
+      framed("title PAYMENT FROM A PRESENT VALUE\n"
+             "entry PV = 10,000.00\n"
+             "about The balance still owed.\n"
+             "x 0 Payment number\n"
+             "y 2 Amount\n"
+             "series line Balance\n"
+             "point 0 10000\n"
+             "point 1 9167.5\n"
+             "series points Paid\n"
+             "point 1 832.5\n"
+             "mark 0 10000 PV\n"));
+  const ChartNotice expected{
+      .title = "PAYMENT FROM A PRESENT VALUE",
+      .entries = {"PV = 10,000.00"},
+      .about = {"The balance still owed."},
+      .x = {.name = "Payment number", .decimals = 0},
+      .y = {.name = "Amount", .decimals = 2},
+      .series = {{.style = ChartSeries::Style::Line, .name = "Balance", .points = {{0, 10000}, {1, 9167.5}}},
+                 {.style = ChartSeries::Style::Points, .name = "Paid", .points = {{1, 832.5}}}},
+      .marks = {{.at = {0, 10000}, .name = "PV"}}};
+  EXPECT_EQ(reader.next(), expected);
+  EXPECT_FALSE(reader.next());
+}
+
+TEST(ChartNotice, TheHeadLineCountsTheBytesBelowIt) {
+  for (const ChartNotice& chart : {sample(), ChartNotice{.title = "SECOND"}}) {
+    const std::string bytes = encodeChartNotice(chart);
+    EXPECT_EQ(bytes, framed(bytes.substr(bytes.find('\n') + 1)));
   }
 }
 
@@ -71,14 +114,28 @@
   EXPECT_EQ(read->title, "TWO LINES");
 }
 
+// The mark is one for each byte, so a letter of two bytes comes back as two.
+TEST(ChartNotice, BytesOutsidePrintableAsciiComeBackAsQuestionMarks) {
+  ChartNotice chart = sample();
+  chart.title = "CAF\xC3\xA9";
+  chart.marks[0].name = "\xC3\xA9 least";
+  ChartNoticeReader reader;
+  reader.feed(encodeChartNotice(chart));
+  chart.title = "CAF??";
+  chart.marks[0].name = "?? least";
+  EXPECT_EQ(reader.next(), chart);
+}
+
 // The broken inputs include a wrong first word, a point with one figure, a word in place of a
 // number and a long run without a line end. The sound chart fed afterwards must give nothing
-// either: the reader stays stopped and does not look for the next beginning.
+// either: the reader stays stopped and does not look for the next beginning. The framed inputs are
+// whole by their head line, so what stops the reader there is the line and not a missing byte.
 TEST(ChartNotice, BytesThatAreNoChartEndTheReading) {
   for (const std::string& broken :
        {std::string("report 12\n"), std::string("chart 9\npoint 1\n\n"), std::string("chart 11\npoint 1 2\n"),
         std::string("chart 13\nx nine Axis\n"), std::string("chart 15\npoint nan 1\n\n\n"),
-        std::string(40, 'x')}) {
+        std::string(40, 'x'), framed("series line Balance\npoint 1\n"),
+        framed("series line Balance\npoint one 2\n"), framed("x nine Axis\n")}) {
     SCOPED_TRACE(broken);
     ChartNoticeReader reader;
     reader.feed(broken);
